The thread and trigger cases pin what a firing trigger does to the other threads, and whether it stays armed, only with both flag bits clear or both set. A mix-up of the two bits would go unnoticed. Cover each bit on its own as well.

A trigger's flags carry two separate choices: kTriggerStayArmed is 0x1 and kTriggerKeepThreads is 0x2. The table has a case named for flags 0x3, which ends with one trigger in use and the log s, A, main0, A, main1. The case before it ends with no trigger in use and the log s, A, main0. In both of them the two choices go the same way, so these cases cannot show which bit controls which effect.

That matters because a plausible slip would pass. If the firing code tested flags against 0x3 for both decisions, or swapped the two bits, flags 0 and 0x3 would still behave exactly as these two cases expect. Two more entries in the same table close this gap. I prefer them to further expectations inside the 0x3 case, because a failure then names the combination that broke, and the existing cases keep their meaning.

With flags 0x1, a sleeper started with 100 logs s at once. One signal and one execute then give A and main0, the same log as the case above it. The counts make the difference: one thread in use, because the sleeper is gone, and one trigger in use, because it stays armed. Under swapped bits the counts would be two and zero. I stop after one frame here, since the trigger count already shows that the trigger is armed. A second firing would also make the log depend on how ending the threads treats the main thread's step, which is a separate question.

With flags 0x2, I raise the signal in two frames. The first gives A and main0. In the second no trigger is left to answer, so only main1 follows, and the log is s, A, main0, main1. Two threads and no trigger remain in use. The sleep of 100 outlasts both frames, so a second s would mean that the sleeper had been restarted. Nothing else has to change, because the new entries have the same shape as their neighbours.

@@ -558,6 +558,17 @@
              EXPECT_EQ(p.triggersInUse(), 0u);
          },
          {"s", "A", "main0"}},
+        {"flags 0x1 kills the other threads and stays armed",
+         [](Path& p) {
+             // The log is that of flags 0; only the trigger still in use tells the two apart.
+             p.spawnThread(sleeper, 100);
+             p.addTrigger(0x200, triggerA, 0x1);
+             p.setSignal(0x200, nullptr);
+             p.execute();
+             EXPECT_EQ(p.threadsInUse(), 1u);
+             EXPECT_EQ(p.triggersInUse(), 1u);
+         },
+         {"s", "A", "main0"}},
         {"flags 0x3 keeps the threads and stays armed",
          [](Path& p) {
              // A sleep of 100 keeps the sleeper from logging again within the two frames, so a
@@ -572,6 +583,19 @@
              EXPECT_EQ(p.triggersInUse(), 1u);
          },
          {"s", "A", "main0", "A", "main1"}},
+        {"flags 0x2 keeps the threads and fires once",
+         [](Path& p) {
+             // The second signal finds no trigger, so the second frame logs main1 alone.
+             p.spawnThread(sleeper, 100);
+             p.addTrigger(0x200, triggerA, 0x2);
+             for (int i = 0; i < 2; i++) {
+                 p.setSignal(0x200, nullptr);
+                 p.execute();
+             }
+             EXPECT_EQ(p.threadsInUse(), 2u);
+             EXPECT_EQ(p.triggersInUse(), 0u);
+         },
+         {"s", "A", "main0", "main1"}},
         {"two signals fire in slot order",
          [](Path& p) {
              // B is added first and takes the first slot, so it fires first, although A's signal
